A user can limit the autostart entry to some desktops with the standard OnlyShowIn and NotShowIn keys, but we ignore both. Rewriting the entry drops them, so the agent starts again in desktops the user excluded, and enabledAutostartEntry reports an entry as enabled even where the current desktop will skip it. A rewrite should keep these lists when they are not empty, and enabledAutostartEntry should apply them to the session's XDG_CURRENT_DESKTOP as the Desktop Entry format describes. When no desktop is named there, an entry with OnlyShowIn desktops counts as not starting. Entries without these keys must behave as before.

The reading side of this code knows two keys. autostartChoicesIn walks the text of an entry, keeps to the [Desktop Entry] group, and stores only Hidden and X-GNOME-Autostart-enabled. OnlyShowIn and NotShowIn are standard keys of the same format, and they are the usual way to say that an entry applies in one desktop and not in another. Here they are parsed as far as a key and a value, and then discarded because the value is neither "true" nor "false".

That loss shows in two places. writeAutostartEntry builds the new text from the executable path and the result of autostartChoicesIn, then replaces the file, so whatever autostartChoicesIn did not return is gone. The comment there says that a rewrite keeps the user's choice to turn autostart off. Turning it off for one desktop is the same sort of choice, and it is silently undone.

The second place is enabledAutostartEntry. It returns the path unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". An entry that the running desktop will skip because of OnlyShowIn is therefore reported as enabled. The daemon's main branches on whether this result is empty, so it acts on an answer that is wrong for that session.

Take an entry whose [Desktop Entry] group holds Exec and OnlyShowIn=GNOME;, in a session where XDG_CURRENT_DESKTOP is KDE. Today both fields of AutostartChoices come back empty, and enabledAutostartEntry returns the path. After a rewrite the file no longer contains OnlyShowIn, so KDE starts the agent at the next login. With the new behaviour the function returns an empty string in that session, and the rewritten file still ends with OnlyShowIn=GNOME;.

The obvious home for the lists would be two more fields in AutostartChoices. That struct is declared in the public header, and callers build it positionally, for example with {"true", "false"}. I want this to stay inside the implementation, so I add a small DesktopLimits struct in the anonymous namespace and a function, desktopLimitsIn, that fills it. AutostartChoices then keeps its present meaning of two booleans held as text.

Two readers of the same text should not each carry their own copy of the group, comment and trimming rules. I move that loop into desktopEntryLines, which returns the trimmed key and value pairs of the [Desktop Entry] group in file order, repeated keys included. autostartChoicesIn becomes a short loop over those pairs with the same boolean filter. File order matters because a later valid value has to replace an earlier one, while a later non-boolean value has to leave the earlier one in place.

I considered preserving every key that the program does not own. That is more general, but it needs a decision about comments, other groups, translated names and keys that contradict the ones we generate, and it would change the output for entries that have nothing to do with this problem. Keeping exactly the two keys that decide where the entry starts is enough for the need, and it leaves the rest of the generated text predictable.

For evaluation I follow the rule of the Desktop Entry format. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry starts, and the first name found in NotShowIn means it does not. If no name matches either list, the entry starts unless OnlyShowIn lists some desktop. The order is significant: with ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the first name already settles the answer, and the entry does not start.

A second example shows why the variable has to be split. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME;, comparing the whole variable with the list would find no match and wrongly report the entry as off. With the split, ubuntu matches nothing, GNOME matches, and the path is returned. The present code also returns the path for this entry, but only because it never looks at the list.

If the variable is unset or empty, there are no names to consider and the default applies: an entry with desktops in OnlyShowIn counts as not starting, and one with only NotShowIn counts as starting. This may happen if the daemon runs outside a desktop session. I prefer this to guessing that the entry is enabled, because it is what the format's rule gives for an empty list of names.

The lists themselves need little care. A list normally ends with a semicolon and may hold doubled separators, so listItems skips empty items; a value of ";" names no desktop and so sets no limit. Names are compared exactly, including case. An empty OnlyShowIn= is treated like an absent key, and a rewrite does not carry it over. When a key is repeated, the last value wins, even if that value is empty.

On the writing side I keep the lists as the raw trimmed value and write them back unchanged. Splitting and rejoining them could alter an escape or the trailing semicolon for no benefit. Each value comes from a single line, so it cannot contain a line feed that would break the new file. The generated text has only one group, so lines placed after the result of autostartEntryText still belong to [Desktop Entry].

Both functions now read the file once into a local string and give that string to the two readers, so the choices and the limits always come from the same content. For an entry without either key, desktopLimitsText returns an empty string and the written file equals the result of autostartEntryText, which is what the existing checks on the written text compare against. In that case startsInCurrentDesktop returns true whatever the session is, so only the two existing switches decide. The opening comment speaks of two choices deciding the matter, so it has to be brought up to date as well.

A test should write an entry with both lists, rewrite it for another path, and expect autostartEntryText for that path followed by the OnlyShowIn and NotShowIn lines. For enabledAutostartEntry it should set XDG_CURRENT_DESKTOP to a matching name, a non-matching name, a colon-separated pair and nothing at all, and check each list against them. One case should put OnlyShowIn in another group and expect it to have no effect. Another should combine Hidden=true with a matching OnlyShowIn and expect an empty result, since a matching desktop must not turn a disabled entry back on.

@@ -1,16 +1,20 @@
 /*
  * Builds, reads and writes the user's XDG autostart entry for the agent. writeAutostartEntry reads
- * any entry already there with autostartChoicesIn, rebuilds the whole text with autostartEntryText
- * around the executable path, and replaces the file in one step. enabledAutostartEntry reads the
- * same two choices to decide whether the entry will start. execArgument and stringValue apply the
+ * any entry already there with autostartChoicesIn and desktopLimitsIn, rebuilds the text with
+ * autostartEntryText around the executable path, puts the user's desktop limits after it, and
+ * replaces the file in one step. enabledAutostartEntry reads the same choices and limits to decide
+ * whether the entry will start in the current desktop. execArgument and stringValue apply the
  * format's quoting and escapes to the path.
  */
 #include "desktop/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/replace_file.h"
 #include "support/user_directories.h"
@@ -69,6 +73,77 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One "key=value" line of an entry, both sides trimmed.
+struct EntryLine {
+    std::string key;
+    std::string value;
+};
+
+// The keys of the [Desktop Entry] group in file order, repeated ones included.
+std::vector<EntryLine> desktopEntryLines(const std::string& entryText) {
+    std::vector<EntryLine> entryLines;
+    std::istringstream lines(entryText);
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        // A line starting with '[' sets the current group, and keys count only inside [Desktop
+        // Entry], so the same key in any other group is ignored.
+        if (line.rfind('[', 0) == 0) group = trimmed(line);
+        const auto equals = line.find('=');
+        if (group != "[Desktop Entry]" || line.rfind('#', 0) == 0 || equals == std::string::npos)
+            continue;
+        entryLines.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return entryLines;
+}
+
+// The desktops an entry is limited to: the values of OnlyShowIn and NotShowIn as they stand in the
+// file, or empty when the key is absent.
+struct DesktopLimits {
+    std::string onlyShowIn;
+    std::string notShowIn;
+};
+
+DesktopLimits desktopLimitsIn(const std::string& entryText) {
+    DesktopLimits limits;
+    for (const EntryLine& line : desktopEntryLines(entryText)) {
+        if (line.key == "OnlyShowIn") limits.onlyShowIn = line.value;
+        if (line.key == "NotShowIn") limits.notShowIn = line.value;
+    }
+    return limits;
+}
+
+// The limits as lines of an entry; empty when there are none.
+std::string desktopLimitsText(const DesktopLimits& limits) {
+    std::string text;
+    if (!limits.onlyShowIn.empty()) text += "OnlyShowIn=" + limits.onlyShowIn + "\n";
+    if (!limits.notShowIn.empty()) text += "NotShowIn=" + limits.notShowIn + "\n";
+    return text;
+}
+
+// The items of a separated list; empty ones, as after a closing separator, are left out.
+std::vector<std::string> listItems(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, separator);) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the limits let the entry start in the desktop that XDG_CURRENT_DESKTOP names.
+bool startsInCurrentDesktop(const DesktopLimits& limits) {
+    const std::vector<std::string> only = listItems(limits.onlyShowIn, ';');
+    const std::vector<std::string> excluded = listItems(limits.notShowIn, ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one in either list
+    // decides.
+    for (const std::string& desktop : listItems(current == nullptr ? "" : current, ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+    }
+    return only.empty();
 }
 
 }  // namespace
@@ -100,22 +175,12 @@
 
 AutostartChoices autostartChoicesIn(const std::string& entryText) {
     AutostartChoices choices;
-    std::istringstream lines(entryText);
-    std::string group;
-    for (std::string line; std::getline(lines, line);) {
-        // A line starting with '[' sets the current group, and keys count only inside [Desktop
-        // Entry], so the same key in any other group is ignored.
-        if (line.rfind('[', 0) == 0) group = trimmed(line);
-        const auto equals = line.find('=');
-        if (group != "[Desktop Entry]" || line.rfind('#', 0) == 0 || equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+    for (const EntryLine& line : desktopEntryLines(entryText)) {
         // A non-boolean value is skipped and leaves an earlier one in place; a later valid value
         // for the same key replaces an earlier one.
-        if (value != "true" && value != "false") continue;
-        if (key == "Hidden") choices.hidden = value;
-        if (key == "X-GNOME-Autostart-enabled") choices.gnomeEnabled = value;
+        if (line.value != "true" && line.value != "false") continue;
+        if (line.key == "Hidden") choices.hidden = line.value;
+        if (line.key == "X-GNOME-Autostart-enabled") choices.gnomeEnabled = line.value;
     }
     return choices;
 }
@@ -146,9 +211,12 @@
     const std::string path = entryPath(directory);
     // A missing entry returns empty before any text is read.
     if (access(path.c_str(), F_OK) != 0) return {};
-    const AutostartChoices choices = autostartChoicesIn(fileText(path));
+    const std::string text = fileText(path);
+    const AutostartChoices choices = autostartChoicesIn(text);
     // Either switch turns the entry off: Hidden=true, or X-GNOME-Autostart-enabled=false.
-    return choices.hidden == "true" || choices.gnomeEnabled == "false" ? std::string() : path;
+    if (choices.hidden == "true" || choices.gnomeEnabled == "false") return {};
+    // An entry left on may still be limited to other desktops than the current one.
+    return startsInCurrentDesktop(desktopLimitsIn(text)) ? path : std::string();
 }
 
 AutostartResult writeAutostartEntry(const std::string& executablePath) {
@@ -158,9 +226,11 @@
     if (directory.empty() || !makeDirectories(directory) || access(directory.c_str(), W_OK) != 0)
         return AutostartResult::NotOpen;
     if (executablePath.empty()) return AutostartResult::NotSet;
-    // The user may have turned autostart off in the entry: a rewrite keeps that choice.
-    const std::string text =
-        autostartEntryText(executablePath, autostartChoicesIn(fileText(entryPath(directory))));
+    // The user may have turned autostart off in the entry, or limited it to some desktops: a
+    // rewrite keeps both. The limits go last, still inside the [Desktop Entry] group.
+    const std::string existing = fileText(entryPath(directory));
+    const std::string text = autostartEntryText(executablePath, autostartChoicesIn(existing)) +
+                             desktopLimitsText(desktopLimitsIn(existing));
     // The entry is written with mode 0644, readable by all and writable only by its owner.
     if (!replaceFile(directory, kEntryName, text, 0644)) return AutostartResult::NotSet;
     return AutostartResult::Written;
